The slot tests for stored macros repeat themselves. A save is often followed by a separate comparison of the lines read back, and the section name is spelled out again wherever a test reads or writes a raw key. The habit is also uneven: some successful saves are not read back, and the thirty-line macro is checked only by its line count. Please state the section name once, and have each save that must succeed also confirm the full stored lines, with a failure that names the macro. Keep the existing scenarios and their checks.

The fixture `MacroSlotsTest` holds an `IniFile` and a `MacroSlots` bound to the section "Mill", and it offers the tests nothing more. Each test therefore builds its own steps from raw calls. Two sequences keep returning: a `slots.save` under `ASSERT_TRUE` followed by an `EXPECT_EQ` on `slots.lines`, and a `file.value` or `file.writeString` call that names "Mill" again.

The first sequence occurs for B, for LONG twice, for NEXT and for NEW, and for M50 with `EXPECT_TRUE` in place of `ASSERT_TRUE`. In each of these the macro name and usually its lines are typed twice, once to save and once to compare. The two copies have to agree, and nothing ties them together. If someone changes the saved lines and forgets the comparison, the test fails for a reason that has nothing to do with `MacroSlots`.

The repetition also hides gaps. A, C and the second save of B are checked through `names`, `slotOf` or raw keys, but their lines are not read back through `slots.lines`. The thirty-line macro is compared only by size. As the pair costs an extra line each time, it is easy to leave out, and a reader cannot tell whether the omission is deliberate.

The second sequence is simpler. The literal "Mill" stands in the fixture's `slots` initializer and again at every raw key access. Those accesses make sense only if they look at the same section that `slots` writes to. A mistyped section name would be worst in a check such as the one that "M1L2" is absent, because a key in a section that does not exist is absent too, so the check would pass without testing anything.

I put the section name into a constant `kSection` in the fixture and initialise `slots` from it. Two small members, `stored` and `put`, read and write a raw key in that section. `stored` returns the same `std::optional<std::string>` that `file.value` returns, so comparisons with a string literal and the `EXPECT_FALSE` on a missing key work as they do today. The single `file.keys` call takes the constant directly, since one use does not justify another member.

For the save and its comparison I add `saveAndReadBack`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in such a helper leaves only the helper, so the test would carry on after a failed save unless each call were wrapped as well. It would also report the helper's line rather than the test's. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the step in the test.

That choice matters for M50, where the present code uses `EXPECT_TRUE` and streams the text "a macro there already keeps its room". The same macro and the same text still work around the new call. The other successful saves keep `ASSERT_TRUE`. One effect is that a wrong read-back after those saves now ends the test at once, whereas the separate `EXPECT_EQ` let it continue. I think that is right, because the later steps build on the saved macro.

A plain boolean would lose the details that `EXPECT_EQ` prints today, so the helper builds its own message. It separates a refused save from wrong lines, and for wrong lines it prints both lists with `::testing::PrintToString`. Suppose the last save of B with "M6" left "M3" behind as a second line. The present test checks only that B is in slot 1 and is the only name, so it passes. With the read-back it fails with: B holds { "M6", "M3" } instead of { "M6" }.

The long macro shows the same gain. `long30` holds "N1" to "N30", and the present check asks only whether `slots.lines("LONG").size()` equals 30. Thirty lines in the wrong order, or thirty copies of "N1", would satisfy it. The new comparison is against `long30` itself, so the count of 30 is still covered and the content and order are pinned down too. This should hold with the program as it is, since `MacroSlots` documents that "M<n>L<k>" holds line k.

Not every save belongs in the helper. The attempt to store "ONE MORE" when all slots are taken must return false, so it stays a direct `EXPECT_FALSE(slots.save(...))`. Putting it through the helper would blur the expectation, because a false result there could also mean that the save succeeded and the lines came back wrong. The direct call tests precisely the refusal, and the `slotOf` check after it is untouched.

The order of steps needs a look as well. In the lowest-free-slot test, the `names` check now stands between saving B and reading its lines; afterwards the read-back comes first. `names` and `lines` are both const members of `MacroSlots`, so swapping them should make no difference. In the test that fills the machine, each of the `kMaxMacros` saves is now read back as well. That is a little more work per step, but the macros have one line each, so the cost is probably negligible.

The raw key checks must stay beside the read-back, because they test something else. `lines` stops at the first missing key, so it cannot prove that nothing is left further on. The checks on "M1N" and "M1L1", the key list after NEXT, the absence of "M1L2", and the survival of "CMTSTART" and "M10" cover the stored form, and all of them remain with the same expected values. No new test case is needed, since the existing scenarios simply confirm more at each successful save.

@@ -90,25 +90,49 @@
 
 class MacroSlotsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kSection = "Mill";
+
+    // Saves a macro and reads it back by name. The failure text tells a refused save from wrong
+    // lines.
+    ::testing::AssertionResult saveAndReadBack(const std::string& name, const Lines& lines) {
+        if (!slots.save(name, lines))
+            return ::testing::AssertionFailure() << "no slot for " << name;
+        const Lines readBack = slots.lines(name);
+        if (readBack != lines)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(readBack) << " instead of "
+                   << ::testing::PrintToString(lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of a raw key in the section the slots are bound to.
+    std::optional<std::string> stored(std::string_view key) const {
+        return file.value(kSection, key);
+    }
+
+    // Writes a raw key into that section, past the slots.
+    void put(std::string_view key, std::string_view value) {
+        file.writeString(kSection, key, value);
+    }
+
     IniFile file;
-    MacroSlots slots{file, "Mill"};
+    MacroSlots slots{file, kSection};
 };
 
 TEST_F(MacroSlotsTest, SavedMacrosGoToTheLowestFreeSlot) {
-    ASSERT_TRUE(slots.save("A", {"G0 X#"}));
-    ASSERT_TRUE(slots.save("B", {"M6 T#", "M3"}));
+    ASSERT_TRUE(saveAndReadBack("A", {"G0 X#"}));
+    ASSERT_TRUE(saveAndReadBack("B", {"M6 T#", "M3"}));
     EXPECT_EQ(slots.names(), (Lines{"A", "B"}));
-    EXPECT_EQ(slots.lines("B"), (Lines{"M6 T#", "M3"}));
     slots.remove("A");
-    ASSERT_TRUE(slots.save("C", {"G90"}));
+    ASSERT_TRUE(saveAndReadBack("C", {"G90"}));
     // Removing A freed slot 1, so C takes it ahead of the free slots after B.
     EXPECT_EQ(slots.slotOf("C"), 1);
     // M<n>N holds the name of slot n, and M<n>L<k> holds line k.
-    EXPECT_EQ(file.value("Mill", "M1N"), "C");
-    EXPECT_EQ(file.value("Mill", "M1L1"), "G90");
+    EXPECT_EQ(stored("M1N"), "C");
+    EXPECT_EQ(stored("M1L1"), "G90");
     // Saving again moves a macro to the lowest free slot.
     slots.remove("C");
-    ASSERT_TRUE(slots.save("B", {"M6"}));
+    ASSERT_TRUE(saveAndReadBack("B", {"M6"}));
     EXPECT_EQ(slots.slotOf("B"), 1);
     EXPECT_EQ(slots.names(), Lines{"B"});
 }
@@ -116,44 +140,40 @@
 TEST_F(MacroSlotsTest, ShorterMacroLeavesNoLinesOfTheLongerOneBehind) {
     Lines long30;
     for (int k = 1; k <= 30; ++k) long30.push_back("N" + std::to_string(k));
-    ASSERT_TRUE(slots.save("LONG", long30));
-    EXPECT_EQ(slots.lines("LONG").size(), 30u);
-    ASSERT_TRUE(slots.save("LONG", {"G0"}));
-    EXPECT_EQ(slots.lines("LONG"), Lines{"G0"});
+    ASSERT_TRUE(saveAndReadBack("LONG", long30));
+    ASSERT_TRUE(saveAndReadBack("LONG", {"G0"}));
     slots.remove("LONG");
-    ASSERT_TRUE(slots.save("NEXT", {"M30"}));
-    EXPECT_EQ(slots.lines("NEXT"), Lines{"M30"});
+    ASSERT_TRUE(saveAndReadBack("NEXT", {"M30"}));
     // Only the name key and the one line key of the new macro remain in the section.
-    EXPECT_EQ(file.keys("Mill"), (Lines{"M1N", "M1L1"}));
+    EXPECT_EQ(file.keys(kSection), (Lines{"M1N", "M1L1"}));
 }
 
 TEST_F(MacroSlotsTest, StrayLineKeysOfAFreeSlotDoNotJoinANewMacro) {
-    file.writeString("Mill", "M1L1", "OLD");
+    put("M1L1", "OLD");
     // Stray line keys from an earlier macro, one of them in lower case, sit in the free slot 1.
-    file.writeString("Mill", "m1l2", "OLDER");
-    ASSERT_TRUE(slots.save("NEW", {"G1"}));
-    EXPECT_EQ(slots.lines("NEW"), Lines{"G1"});
-    EXPECT_FALSE(file.value("Mill", "M1L2"));
+    put("m1l2", "OLDER");
+    ASSERT_TRUE(saveAndReadBack("NEW", {"G1"}));
+    EXPECT_FALSE(stored("M1L2"));
 }
 
 TEST_F(MacroSlotsTest, AHundredMacrosFillTheMachine) {
     // kMaxMacros saves fill every slot.
-    for (int n = 1; n <= kMaxMacros; ++n) ASSERT_TRUE(slots.save("M" + std::to_string(n), {"G0"}));
+    for (int n = 1; n <= kMaxMacros; ++n)
+        ASSERT_TRUE(saveAndReadBack("M" + std::to_string(n), {"G0"}));
     EXPECT_FALSE(slots.save("ONE MORE", {"G1"}));
     EXPECT_FALSE(slots.slotOf("ONE MORE"));
     // Saving under a name that already has a slot reuses that slot even when none is free.
-    EXPECT_TRUE(slots.save("M50", {"G1"})) << "a macro there already keeps its room";
-    EXPECT_EQ(slots.lines("M50"), Lines{"G1"});
+    EXPECT_TRUE(saveAndReadBack("M50", {"G1"})) << "a macro there already keeps its room";
 }
 
 TEST_F(MacroSlotsTest, OtherKeysOfTheSectionStay) {
-    file.writeString("Mill", "CMTSTART", "(");
-    file.writeString("Mill", "M10", "X");  // not a macro key
-    ASSERT_TRUE(slots.save("A", {"G0"}));
+    put("CMTSTART", "(");
+    put("M10", "X");  // not a macro key
+    ASSERT_TRUE(saveAndReadBack("A", {"G0"}));
     // Removing a macro must touch only that slot's own keys.
     slots.remove("A");
-    EXPECT_EQ(file.value("Mill", "CMTSTART"), "(");
-    EXPECT_EQ(file.value("Mill", "M10"), "X");
+    EXPECT_EQ(stored("CMTSTART"), "(");
+    EXPECT_EQ(stored("M10"), "X");
 }
 
 TEST(MacroNames, NewNamesAreKeptApart) {
